Make `IFFTransform::Execute` cheaper on memory access and on repeated arithmetic. Today it walks the grid one column at a time, so consecutive values lie a whole row apart, and it works out the same roots of unity again for each column. It also copies the source grid in and then visits the cells again just to reorder them. The ocean runs several of these transforms together, so this cost is multiplied. The height values must come out as they do now, for each accepted grid size, with no extra heap memory and no change for callers.

`Execute` has three stages that matter here: it loads the caller's grid into `pReal` and `pImaginary`, puts both arrays into bit-reversed order, and runs a one-dimensional transform over every row and then over every column. The results are right. The cost lies in the order in which memory is visited and in how often the same numbers are derived.

The column pass is the worst part. It calls `Transform` once per column with a stride of `n`, so neighbouring values of one column are `n` floats apart. For a grid of side 64 that is 256 bytes, which means that each value read sits on a different cache line on usual hardware. The other columns' values on that line are ignored until a later call comes back for them. For large grids those lines have probably been evicted by then, and the power-of-two distance makes cache conflicts more likely.

The same pass also repeats arithmetic. `Transform` restarts the recurrence for `u1` and `u2` on each call, although the roots depend only on the level and on `j`. With a side of 64 there are six levels, with 1, 2, 4, 8, 16 and 32 steps of `j`, so one call makes 63 steps. The 64 columns together make 4032 steps to obtain the same 63 pairs.

The cure for both is to swap the loops. A column butterfly that joins cells `i` and `i + l1` uses the same `u1` and `u2` in each column, so I can take rows `i` and `i + l1` whole and run the butterfly across all `n` cells of both. Memory is then read forward along four rows, two real and two imaginary, and the recurrence runs once for the entire column pass.

This must not alter the heights, so I check the order of operations per cell. Columns do not depend on each other: a butterfly in one column never reads a cell of another. Within one column, the sequence of levels, `j` and `i` stays as it is, and so do the double-precision products and the casts back to float. Only the interleaving between columns differs, and no value depends on that.

A small grid shows it. Take side 2 with zero imaginary parts and real rows 3, 5 and 1, 2. Bit reversal leaves side 2 unchanged, and the row pass gives 8, -2 and 3, -1. The present column pass turns 8 and 3 into 11 and 5, then turns -2 and -1 into -3 and -1. The new pass handles the single pair of rows 0 and 1 and computes the same two butterflies side by side, so it also ends with 11, -3 and 5, -1. The alternating signs come afterwards in both cases.

I do not want a second copy of the recurrence, because two copies could drift apart. The existing loop nest therefore becomes a small template, `ForEachPair`, which hands each pair of indices and its root to a callable. `Transform` applies one butterfly per pair, and the new `TransformColumns` applies one per cell of two rows. The arithmetic itself moves into `Butterfly`, so both passes use the same six statements.

`Transform` keeps its signature, including `stride`, because the class declares it. The row pass still calls it with a stride of 1. That pass already reads adjacent cells, so I leave its loop order alone. Sharing its roots across rows as well would mean either jumping between rows at each step, which brings back the scattered access, or storing the roots.

Storing the roots in a table is the other obvious route. It would need `n - 1` pairs of doubles, which is too much for the stack at the largest sizes and would otherwise be another heap block that can fail. It would also do nothing about the stride. Transposing the grid, running the row transform and transposing back would fix the stride, but at the price of two more passes over both arrays. Swapping the loops needs neither.

The loading stage has a similar waste. The present code copies each cell to its own index, swaps whole rows, and then goes through every row again to swap cells. Bit reversal is its own inverse, so the final position of a source cell is known at once: its reversed row and its reversed column. I can write it there directly and drop both swapping loops along with `swapCells`.

Take side 4, where the reversed order is 0, 2, 1, 3, and the source cell in row 1, column 2, which has index 6. Today it is copied to index 6, moves to index 10 when rows 1 and 2 are exchanged, and ends at index 9 when columns 1 and 2 are exchanged within row 2. Under the new loading, row 1 maps to row 2 and column 2 maps to column 1, so the value is written straight to index 9.

The reversed counter is written out twice at present, once for rows and once for columns, so it becomes `NextReversed`. One difference needs care: the present loops stop before the last index, while the new loops also step after it. From `n - 1` every bit is set, so the helper subtracts each one, `m` reaches 0, and the result is 0. That is harmless, since the value is not used again. For side 1, `m` starts at 0 and the index stays 0, the single cell is loaded, and with zero levels no butterfly runs.

Callers should notice nothing but the speed. No new heap block is requested, so the allocation counters are unaffected, and the caller's grid is still only read. One reservation concerns the compiler: if the build allows products and sums to be fused, it might fuse them differently in the two loop shapes, and the last bits could then differ. The compiler flags still have to be checked for that.

Tests should compare `Execute` with a direct double-precision double sum on a grid of side 8, within a small tolerance. The grid should have no symmetry between rows and columns, because a symmetric one would hide a transposed load. A single non-zero value at an off-diagonal cell such as row 1, column 2 is a sharp case for the reordering. Side 1 and side 2 should be covered as the smallest sizes, and a second `Execute` on the same grid should give the values of the first. The gain itself belongs in a benchmark, measured at several sides.

@@ -15,6 +15,32 @@
 #include "LowLevel/Core/Memory.h"
 
 namespace Veldra::EngineCore {
+
+namespace {
+
+// The index after j in bit-reversed order: one is added from the top bit down. For n = 8 the steps
+// from 0 give 0, 4, 2, 6, 1, 5, 3, 7; the last index, n - 1, leads back to 0.
+inline unsigned int NextReversed(unsigned int j, unsigned int n) {
+  unsigned int m = n >> 1;
+  while (m >= 1 && j >= m) {
+    j -= m;
+    m >>= 1;
+  }
+  return j + m;
+}
+
+// Turns (xi1, yi1) by the root of unity (u1, u2), then leaves the sum in (xi, yi) and the difference
+// in (xi1, yi1).
+inline void Butterfly(float& xi, float& yi, float& xi1, float& yi1, double u1, double u2) {
+  double t1 = u1 * xi1 - u2 * yi1;
+  double t2 = u1 * yi1 + u2 * xi1;
+  xi1 = static_cast<float>(xi - t1);
+  yi1 = static_cast<float>(yi - t2);
+  xi = static_cast<float>(xi + t1);
+  yi = static_cast<float>(yi + t2);
+}
+
+}  // namespace
 
 IFFTransform::IFFTransform() : pSource(nullptr), pReal(nullptr), pImaginary(nullptr), iN(-1), fMaximalValue(-1.0f) {}
 
@@ -63,7 +89,10 @@
 
 // The radix-2 recurrence: (c1, c2) is the root of unity of the current level, reached by half-angle
 // steps from -1; its positive sine makes the transform the inverse one.
-void IFFTransform::Transform(float* x, float* y, unsigned int n, unsigned int stride, unsigned int levels) {
+// Calls pair(i, i + l1, u1, u2) for every butterfly over n = 2^levels values in bit-reversed order;
+// (u1, u2) is the root that the second value is turned by.
+template <typename Pair>
+static void ForEachPair(unsigned int n, unsigned int levels, Pair pair) {
   double c1 = -1.0, c2 = 0.0;
   unsigned int l2 = 1;
   for (unsigned int level = 0; level < levels; ++level) {
@@ -71,18 +100,7 @@
     l2 <<= 1;
     double u1 = 1.0, u2 = 0.0;
     for (unsigned int j = 0; j < l1; ++j) {
-      for (unsigned int i = j; i < n; i += l2) {
-        float* xi = x + std::size_t(i) * stride;
-        float* yi = y + std::size_t(i) * stride;
-        float* xi1 = x + std::size_t(i + l1) * stride;
-        float* yi1 = y + std::size_t(i + l1) * stride;
-        double t1 = u1 * *xi1 - u2 * *yi1;
-        double t2 = u1 * *yi1 + u2 * *xi1;
-        *xi1 = static_cast<float>(*xi - t1);
-        *yi1 = static_cast<float>(*yi - t2);
-        *xi = static_cast<float>(*xi + t1);
-        *yi = static_cast<float>(*yi + t2);
-      }
+      for (unsigned int i = j; i < n; i += l2) pair(i, i + l1, u1, u2);
       // z holds the new u1 because the next line still needs the old one.
       double z = u1 * c1 - u2 * c2;
       u2 = u1 * c2 + u2 * c1;
@@ -95,57 +113,51 @@
   }
 }
 
+void IFFTransform::Transform(float* x, float* y, unsigned int n, unsigned int stride, unsigned int levels) {
+  ForEachPair(n, levels, [=](unsigned int first, unsigned int second, double u1, double u2) {
+    std::size_t a = std::size_t(first) * stride;
+    std::size_t b = std::size_t(second) * stride;
+    Butterfly(x[a], y[a], x[b], y[b], u1, u2);
+  });
+}
+
+// Transforms all n columns of an n x n grid together. Each butterfly joins two whole rows, so memory is
+// read along the rows and the roots are derived once. A column gets the same operations in the same
+// order as from Transform with a stride of n.
+static void TransformColumns(float* x, float* y, unsigned int n, unsigned int levels) {
+  ForEachPair(n, levels, [=](unsigned int first, unsigned int second, double u1, double u2) {
+    float* xi = x + std::size_t(first) * n;
+    float* yi = y + std::size_t(first) * n;
+    float* xi1 = x + std::size_t(second) * n;
+    float* yi1 = y + std::size_t(second) * n;
+    for (unsigned int c = 0; c < n; ++c) Butterfly(xi[c], yi[c], xi1[c], yi1[c], u1, u2);
+  });
+}
+
 bool IFFTransform::Execute() {
   if (!pReal || !pImaginary || !pSource) return false;
   unsigned int levels = 0;
   while ((1u << levels) < static_cast<unsigned int>(iN)) ++levels;
   unsigned int n = 1u << levels;
   iN = static_cast<int>(n);
-  unsigned int cells = n * n;
-  for (unsigned int i = 0; i < cells; ++i) {
-    pReal[i] = pSource[i].x;
-    pImaginary[i] = pSource[i].y;
-  }
-
-  // Bit-reversal order, rows first, then the columns within every row.
-  auto swapCells = [this](unsigned int a, unsigned int b) {
-    float t = pReal[a];
-    pReal[a] = pReal[b];
-    pReal[b] = t;
-    t = pImaginary[a];
-    pImaginary[a] = pImaginary[b];
-    pImaginary[b] = t;
-  };
-  // j is i with its bits reversed, stepped by adding one from the top bit down. For n = 8 it runs
-  // 0, 4, 2, 6, 1, 5, 3, 7. Swapping only when i < j exchanges each pair once instead of swapping
-  // it back.
-  unsigned int j = 0;
-  for (unsigned int i = 0; i + 1 < n; ++i) {
-    if (i < j) {
-      for (unsigned int c = 0; c < n; ++c) swapCells(i * n + c, j * n + c);
+  // The grid is loaded straight into bit-reversed order: every source row goes to its reversed row,
+  // and every cell to its reversed column there.
+  unsigned int targetRow = 0;
+  for (unsigned int row = 0; row < n; ++row) {
+    Vector2 const* source = pSource + row * n;
+    float* real = pReal + targetRow * n;
+    float* imaginary = pImaginary + targetRow * n;
+    unsigned int targetColumn = 0;
+    for (unsigned int column = 0; column < n; ++column) {
+      real[targetColumn] = source[column].x;
+      imaginary[targetColumn] = source[column].y;
+      targetColumn = NextReversed(targetColumn, n);
     }
-    unsigned int m = n >> 1;
-    while (m >= 1 && j >= m) {
-      j -= m;
-      m >>= 1;
-    }
-    j += m;
-  }
-  for (unsigned int row = 0; row < n; ++row) {
-    j = 0;
-    for (unsigned int i = 0; i + 1 < n; ++i) {
-      if (i < j) swapCells(row * n + i, row * n + j);
-      unsigned int m = n >> 1;
-      while (m >= 1 && j >= m) {
-        j -= m;
-        m >>= 1;
-      }
-      j += m;
-    }
+    targetRow = NextReversed(targetRow, n);
   }
 
   for (unsigned int row = 0; row < n; ++row) Transform(pReal + row * n, pImaginary + row * n, n, 1, levels);
-  for (unsigned int column = 0; column < n; ++column) Transform(pReal + column, pImaginary + column, n, n, levels);
+  TransformColumns(pReal, pImaginary, n, levels);
 
   for (unsigned int row = 0; row < n; ++row) {
     for (unsigned int column = 0; column < n; ++column) {
